A particle effect's definition has two settings that a running system ignores. `velocityDependentRate` never changes how many particles are born, and `reverseDrawOrder` never changes which particle lies on top, so an author who sets either one sees no difference.

Please make both work. A system with its own velocity should emit additional births per second in proportion to its speed. A negative rate should reduce births, but never below none. With the reversed order, the latest particles should be drawn first and the earliest last, on top. Effects that leave both settings at their defaults must look as they do today.

The definition that each system copies holds `rates.velocityDependentRate` and `reverseDrawOrder`, with defaults of 0 and false. `BirthRate` adds `rates.rate` to `squareDependentRate` times the product of the emitter's half sizes and stops there. `Draw` always starts at `particles.Next()` and follows `Next()` until it is back at the head. Neither place looks at the two settings, so a value stored there has no effect on the births or on the order of the quads.

I treat the two as one piece of work, because the gap is the same: the definition promises something that the running system does not do. Both can be closed inside the system without new state, since the speed comes from the `velocity` member and the order of births is already stored in the ring. That matters because the class declaration stays as it is.

For the rate I take the same form as the existing size term. `squareDependentRate` is births per second per unit of the product of the half sizes, so `velocityDependentRate` becomes births per second per unit of speed. The speed is the length of `velocity`, which means that the direction of travel does not matter. Systems made through `SGxPSys` forward a velocity to the `particle_system` constructor, so that member is the natural source.

The right place for the sum is `BirthRate`, not `Step`. `Step` multiplies the result of `BirthRate` by the step and adds the carry, so fractions of births from movement are carried over like any others. If I added the term in `Step` instead, any other user of `BirthRate` would work with too low a figure. The pre-run, whose births are bounded, probably relies on that figure as well, and this should be checked when the change is made.

A concrete case: a definition has a rate of 10, no size-dependent part and a `velocityDependentRate` of 0.2, and the system's velocity is (30, 40). The speed is 50. Today `BirthRate` returns 10, so a step of 0.1 with an empty carry gives an `x` of 1 and one birth. With the movement term it returns 10 plus 0.2 times 50, which is 20. The same step then gives an `x` of 2 and two births, as long as the particle limits leave room for them.

Negative rates need a decision. An author may want a fast system to emit less, so I do not reject them, but the sum must not fall below zero. With a rate of 10, a `velocityDependentRate` of -0.3 and a speed of 50, the plain sum is -5 births per second. `Step` would add -0.5 to the carry in each step of 0.1, and after ten steps the carry would stand at -5. If the velocity then dropped, the system would stay silent until that debt was paid off. With a floor of zero, the system emits nothing from its rate while it is fast and resumes as soon as it slows down.

I apply that floor only when the movement term is nonzero. A system that stands still, or whose setting is 0, gets exactly the sum that it gets today, even if the other two rates add up to something negative. This keeps the new behaviour confined to effects that ask for it.

Values that are not finite also deserve care, because definitions come from data. An infinite rate times a speed of 0 is not a number, and so is a rate of 0 times an infinite speed. Such a value would spread into `x` and from there into the carry, where it would stay. The movement helper therefore returns 0 when its product is not finite. A finite but huge product needs no extra treatment, because `Step` already sets `n` to `kMost` once `x` reaches that limit. The comment there names the rates and the emitter as causes of a large value, so I add the speed to it.

The draw order can use the ring as it is. `Emit` links each new particle before the head, which is the end of the ring, so `Next()` leads from the earliest birth to the latest and `Prev()` leads the other way. Drawing in reverse is the same walk with the other link. Linking newborns at the front instead would also turn the picture round, but it would change the order in which every other walk meets the particles. Since the particle code draws its random values from shared sequences, that could alter the motion as well, which a setting about drawing should not do.

I describe the order by birth and not by age, because the two differ inside one batch. `Emit` spreads the starting ages over the step, so the first particle of a batch starts at 0 and later ones start slightly older. The present comment says that the ring keeps the oldest particle first, which holds between steps but not within one. I reword it to speak of births and note that `Draw` depends on this order in both directions.

The quads are collected in a buffer of 128 and handed over whenever it is full. For overlapping particles the result depends on two things: the order inside a buffer and the order of the buffers. I move this into a small local class that keeps quads strictly in the order they are added. The loop then only chooses the direction and describes one particle at a time. The corners, texture coordinates, colour, primitive code and batch size remain the same, and the remainder is still drawn before the render's mode is put back.

As an example, take three overlapping particles A, B and C, born in that order. Today the quads are A, B, C and C lies on top, whatever `reverseDrawOrder` says. With the setting on, they are C, B, A and A lies on top. With 130 visible particles the present code hands over 128 quads and then 2. In reverse the counts are the same, but the first buffer holds the 128 latest births and the second holds the two earliest.

There are limits worth stating. The speed is that of the system's `velocity` member, so a node that is moved across the screen by other means adds no births through this setting. An existing effect that already has a nonzero value in either setting will look different, which is the purpose of the work, though its author may want to look at it again. With a purely additive blend mode the reversed order probably makes little visible difference.

Tests should pin down the rate by comparing `count` after one step for a system with velocity (30, 40) and for one that stands still. A negative rate should yield no births at speed and normal births once `velocity` is set to zero, without a delay. For the order, a recording render should see the colours or positions of the quads reversed when the setting is on and unchanged when it is off. One case with more than 128 visible particles is needed to cover the boundary between two buffers.

@@ -56,6 +56,15 @@
     return vorn::RandomGenerator::RandomFloat(MotionRandom(), lo, hi);
 }
 
+// Births a second that a system makes because it moves: at speed 50 a rate of 0.2 gives 10. Only
+// the speed counts, not the direction, and a negative rate gives a negative result.
+float MovementRate(float perSpeed, const Vec& velocity)
+{
+    float births = perSpeed * std::hypot(velocity.x, velocity.y);
+    // An infinite rate at speed 0 is not a number, which would stay in the carry for good.
+    return std::isfinite(births) ? births : 0.0f;
+}
+
 // The direction turned by a random angle within the spread.
 Vec Spread(const Vec& direction, float spread)
 {
@@ -96,6 +105,59 @@
         | (static_cast<std::uint32_t>(c.red & 0xFF) << 16) | (static_cast<std::uint32_t>(c.green & 0xFF) << 8)
         | static_cast<std::uint32_t>(c.blue & 0xFF);
 }
+
+// The link that is drawn after the given one; after the head comes the first to be drawn. The ring
+// runs from the earliest birth to the latest, so the reversed order starts with the latest and
+// leaves the earliest on top.
+DLinked<particle>* NextDrawn(const DLinked<particle>& link, bool reversed)
+{
+    return reversed ? link.Prev() : link.Next();
+}
+
+// Collects quads and hands them to the render strictly in the order they were added, within a
+// batch and from one batch to the next, so a later quad is painted over an earlier one.
+class QuadBatch {
+public:
+    QuadBatch(vorn::Render& render, Quodle::Image* image)
+        : mRender(render)
+        , mImage(image)
+    {
+    }
+
+    // The half diagonals a and b give the corners; the cel starts at pixel (u, v) and is w by h.
+    void Add(const Vec& centre, const Vec& a, const Vec& b, unsigned u, unsigned v, unsigned w, unsigned h,
+        std::uint32_t colour)
+    {
+        Put(centre.x - a.x, centre.y - a.y, u, v, colour);
+        Put(centre.x - b.x, centre.y - b.y, u, v + h, colour);
+        Put(centre.x + a.x, centre.y + a.y, u + w, v + h, colour);
+        Put(centre.x + b.x, centre.y + b.y, u + w, v, colour);
+        // A full buffer of 512 vertices is drawn at once and reused, so the number of quads has no
+        // limit here.
+        if (mUsed == kQuadsPerBatch * 4)
+            Flush();
+    }
+
+    // Must be called after the last quad; what is still in the buffer is lost otherwise.
+    void Flush()
+    {
+        if (mUsed > 0)
+            mRender.DrawPrimitive(mImage, kQuadPrimitive, mUsed, mVertices);
+        mUsed = 0;
+    }
+
+private:
+    void Put(float x, float y, unsigned u, unsigned v, std::uint32_t colour)
+    {
+        mVertices[mUsed] = { x, y, vorn::TriVertex::PackPixel(u, v), 0, { 0, 0 }, colour };
+        ++mUsed;
+    }
+
+    vorn::Render& mRender;
+    Quodle::Image* mImage;
+    vorn::TriVertex mVertices[kQuadsPerBatch * 4];
+    int mUsed = 0;
+};
 
 } // namespace
 
@@ -233,7 +295,14 @@
     // The extents are half sizes, so their product is a quarter of the area: a 100 by 60 emitter
     // counts 1500, and with rate 10 and a square rate of 0.01 it makes 25 births a second.
     Vec extent = definition.emitter.shape ? definition.emitter.shape->Extent() : Vec {};
-    return definition.rates.rate + definition.rates.squareDependentRate * (extent.x * extent.y);
+    const float still
+        = definition.rates.rate + definition.rates.squareDependentRate * (extent.x * extent.y);
+    const float moving = MovementRate(definition.rates.velocityDependentRate, velocity);
+    if (moving == 0.0f)
+        return still;
+    // A negative movement rate thins the births of a fast system, but only down to none. Below
+    // zero the carry would pile up a debt that keeps the system silent after it has slowed down.
+    return std::max(still + moving, 0.0f);
 }
 
 void particle_system::PreRun(int steps, const SGxDrawItem& item)
@@ -275,7 +344,8 @@
         // none and carries 0.48; the second reaches 0.96, makes one and carries -0.04, which is
         // why x can be negative.
         float x = BirthRate() * step + carry;
-        // However large the rates and the emitter, one step adds no more than a system holds.
+        // However large the rates, the emitter and the speed, one step adds no more than a system
+        // holds.
         constexpr int kMost = particle_system_desc::kMaxParticleCount;
         int n = 0;
         if (x >= static_cast<float>(kMost))
@@ -317,7 +387,8 @@
         float r = Motion(0.0f, 0.99f);
         Vec base { position.x - r * displacement.x, position.y - r * displacement.y };
         PlaceParticle(*p, base, offset);
-        // Before the head means at the end of the ring, which keeps the oldest particle first.
+        // Before the head means at the end of the ring, which therefore runs from the earliest
+        // birth to the latest. Draw depends on this for both of its orders.
         p->LinkBefore(&particles);
         // Starting ages are spread over the step: four births in 0.1 s begin at 0, 0.025, 0.05 and
         // 0.075.
@@ -606,10 +677,11 @@
     // already hold theirs.
     if (definition.emitter.motionInheritance == 1)
         offset = { transform.mTx, transform.mTy };
-    vorn::TriVertex vertices[kQuadsPerBatch * 4];
-    int used = 0;
+    QuadBatch batch(render, image);
     int rows = image ? image->mRows : 1;
-    for (auto* link = particles.Next(); link != &particles; link = link->Next()) {
+    // Normally the latest births end up on top; the reversed order puts the earliest there.
+    const bool reversed = definition.reverseDrawOrder;
+    for (auto* link = NextDrawn(particles, reversed); link != &particles; link = NextDrawn(*link, reversed)) {
         const particle& p = *link->Owner();
         if (p.offscreen)
             continue;
@@ -644,26 +716,10 @@
         auto v = static_cast<unsigned>(celHeight * (cel % rows));
         auto w = static_cast<unsigned>(celWidth);
         auto hgt = static_cast<unsigned>(celHeight);
-        std::uint32_t packed = Packed(colour);
-        vorn::TriVertex* quad = vertices + used;
-        quad[0] = { centre.x - a.x, centre.y - a.y, vorn::TriVertex::PackPixel(u, v), 0, { 0, 0 }, packed };
-        quad[1]
-            = { centre.x - b.x, centre.y - b.y, vorn::TriVertex::PackPixel(u, v + hgt), 0, { 0, 0 }, packed };
-        quad[2] = { centre.x + a.x, centre.y + a.y, vorn::TriVertex::PackPixel(u + w, v + hgt), 0, { 0, 0 },
-            packed };
-        quad[3]
-            = { centre.x + b.x, centre.y + b.y, vorn::TriVertex::PackPixel(u + w, v), 0, { 0, 0 }, packed };
-        used += 4;
-        // A full buffer of 512 vertices is drawn at once and reused, so the number of particles
-        // has no limit here.
-        if (used == kQuadsPerBatch * 4) {
-            render.DrawPrimitive(image, kQuadPrimitive, used, vertices);
-            used = 0;
-        }
+        batch.Add(centre, a, b, u, v, w, hgt, Packed(colour));
     }
     // Draws the last, partly filled batch.
-    if (used > 0)
-        render.DrawPrimitive(image, kQuadPrimitive, used, vertices);
+    batch.Flush();
     render.mDrawMode = savedMode;
 }
 
